Bringing the program to the front should also work when its windows are minimized. Today a minimized main window or dock is treated as if it were on the screen: it is raised and perhaps activated, yet stays minimized, so the user sees nothing come forward. Please have a minimized main window and dock restored first, keeping a maximized window maximized and leaving hidden windows hidden. For the same reason, a minimized dock should report an empty frame, and it should refuse the keyboard when Tab would move on to it, because the user cannot see it there.

The root of the problem is that the code decides whether a window shows by asking `isVisible()` alone. In Qt that call stays true for a minimized top-level window, because minimizing is a window state and not a form of hiding. `BringProgramToFront` therefore picks a minimized main window as the one to activate and raises it, and neither `raise()` nor `activateWindow()` takes the minimized state away. The function is meant to put the program in front of the user, and in this case it leaves them looking at the same screen as before.

Take a main window that was maximized and then minimized, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. At present `isVisible()` is true, `active` becomes `main`, the window is raised and activated, and the state still holds both flags afterwards. With the new lines the window is restored before `active` is chosen, so it ends with only `Qt::WindowMaximized` and the raise acts on a window that can be seen.

For the restore, I go through `MainWindowComeBackWhole` first when the main window is visible and minimized. The window registers that callback for this purpose, and `MainWindowMinimizeProgram` minimizes every window of the program, so the window's own way back probably restores more than the two windows this function knows. Clearing the flag on the main window alone would bypass that. The callback is optional, though, so afterwards I clear the minimized flag directly on whichever of the main window and the dock still has it.

The direct restore uses `setWindowState` with only `Qt::WindowMinimized` masked out. I prefer that to `showNormal()`, which would drop the maximized state too and would also show a window that is meant to stay hidden. The helper therefore acts only on a window that is both visible and minimized. The main window can stay hidden while the dock stands in for it, and that arrangement has to survive: with a hidden main window and a minimized dock, the dock alone comes back and is activated.

The order inside `BringProgramToFront` matters. Restoring has to happen before `active` is chosen and before the raising loop, so that both work on windows in their final state. The loop itself can stay as it is, with the main window raised last. I also look the dock up after the come-back call, in case the window's callback changes what the dock lookup answers.

`MainWindowDockFrame` has the same blind spot. It returns `frameGeometry()` for any visible dock, including a minimized one, although a minimized dock takes up no room on the screen. If a dock with a 1200 by 80 frame is minimized, the present lines still answer with whatever frame the widget reports; the new lines answer `QRect()`, as they already do for a hidden dock. This value feeds the work area band, so a window placed while the dock is minimized may use that strip. Whether such a window should move once the dock returns is for the placement code to settle, and I would check it there.

`MainWindowFocusDock` needs a decision as well. A dashboard asks it to take the keyboard when Tab runs past the last control, and a minimized dock would receive the focus where nobody can see it. I considered restoring the dock at that point, but a Tab press should not reopen a window the user has put away. Answering false fits better, since that already means the dock did not take the keyboard. I refuse only when a dock is known and minimized; a missing `Dock` callback or a hidden dock still goes to the `FocusDock` callback as today.

The dock lookup is now needed in four functions, and three of them spell it out already with slightly different checks, one with a `const_cast`. I put it into one helper that answers null without a window, a callback or a dock, and I use it in `IsMainWindowDock` too. The answers there do not change: a null argument is still rejected first, and a null dock cannot equal a window that is not null.

One risk is recursion. If the window's `ComeBackWhole` callback itself called `BringProgramToFront` before clearing the minimized state, the two would call each other without end. If it restores first, the nested call finds the window no longer minimized and skips that branch. The callback most likely just restores windows, but I would confirm this in the main window's code.

Tests should register a plain widget as the main window and another as the dock, minimize them, and check that bringing the program forward clears `isMinimized()` both with and without a `ComeBackWhole` callback. A maximized window should still report `isMaximized()` afterwards, and a hidden main window should stay hidden. With the dock minimized, the frame should be empty and `MainWindowFocusDock` should answer false without running its callback; after the restore, both should behave as before.

@@ -28,6 +28,29 @@
 {
     static TMainWindowNow now;
     return now;
+}
+
+// The dock of the registered window; nullptr without a window, a Dock callback or a dock. The
+// callback answers a const pointer, while raising and restoring the dock need a mutable one.
+QWidget *DockNow()
+{
+    const TMainWindowNow &now = Now();
+    return now.Window && now.Calls.Dock ? const_cast<QWidget *>(now.Calls.Dock()) : nullptr;
+}
+
+// isVisible() stays true for a minimized window, so it takes both checks to tell whether the user
+// can see one.
+bool OnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Clears only the minimized flag, so a maximized window comes back maximized. A hidden window is
+// left alone.
+void RestoreMinimized(QWidget *window)
+{
+    if (window && window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -103,11 +126,16 @@
 // argument.
 bool IsMainWindowDock(const QWidget *window)
 {
-    return window && Now().Window && Now().Calls.Dock && Now().Calls.Dock() == window;
+    return window && DockNow() == window;
 }
 
 bool MainWindowFocusDock(bool firstItem)
 {
+    // In a minimized dock the user could not see where the keyboard went, so it does not take it.
+    // A Tab press is no reason to restore the dock either.
+    const QWidget *dock = DockNow();
+    if (dock && dock->isMinimized())
+        return false;
     return Now().Window && Now().Calls.FocusDock && Now().Calls.FocusDock(firstItem);
 }
 
@@ -137,8 +165,9 @@
 
 QRect MainWindowDockFrame()
 {
-    const QWidget *dock = Now().Window && Now().Calls.Dock ? Now().Calls.Dock() : nullptr;
-    return dock && dock->isVisible() ? dock->frameGeometry() : QRect();
+    // A minimized dock takes up no room on the screen, so its frame is empty like a hidden one's.
+    const QWidget *dock = DockNow();
+    return OnScreen(dock) ? dock->frameGeometry() : QRect();
 }
 
 void BringProgramToFront()
@@ -146,7 +175,14 @@
     QWidget *main = Now().Window;
     if (!main)
         return;
-    QWidget *dock = Now().Calls.Dock ? const_cast<QWidget *>(Now().Calls.Dock()) : nullptr;
+    // Raising and activating leave a minimized window minimized, so the program is restored first.
+    // The window's own way back goes ahead, as it may bring back other windows too; whatever it
+    // leaves minimized of these two is restored here.
+    if (main->isVisible() && main->isMinimized())
+        MainWindowComeBackWhole();
+    QWidget *dock = DockNow();
+    RestoreMinimized(main);
+    RestoreMinimized(dock);
     // The main window is preferred for activation and the dock stands in while it is hidden; with
     // both hidden nothing is activated.
     QWidget *active = main->isVisible() ? main : dock && dock->isVisible() ? dock : nullptr;
